The template tests leave part of what a save may touch unchecked. saveThenRecallRestoresMarksAndDefaults looks only at template 3 after saving to it, so a save that also damaged another template would pass there. answeringNoFirstDoesNothing compares UserData alone, and answeringNoSecondWritesNothing adds only UserItemDefault1. Users keep their setups in these templates, so a stray write loses their work. The tests should show that saving to template 3 leaves the other templates' marks and default copies alone, that either No leaves all stored templates unchanged, and that two templates saved in turn stay separate and recalling one alters neither.

A template is stored in three places: a row of UserData with its label and marks, and two tables, UserItemDefaultN and UserSubItemDefaultN, with its copies of the defaults. A save therefore has several places where it could write to the wrong template. The tests I am looking at each check a part of that storage, and the part differs from test to test.

In saveThenRecallRestoresMarksAndDefaults, the checks after save(pick, 3) read savedMarks(3), UserItemDefault3 and UserSubItemDefault3. They show that template 3 received the right data, but they say nothing about the other templates. Suppose a faulty save set User5 in the row with RecordNo 4 as well. savedMarks(3) would still be 1, 5 and 40, both copies would still equal their sources, and these checks would pass.

The two tests for a No answer have a similar gap. answeringNoFirstDoesNothing compares the UserData rows before and after, but it reads no copy table at all. answeringNoSecondWritesNothing compares UserData and UserItemDefault1, but not UserSubItemDefault1. If the program replaced UserSubItemDefault1 before asking the second question, that test would still pass.

I want one way to read everything the templates store, with the option to leave one template out. A private helper, storedTemplates, serves both uses. Without an argument it returns the whole storage, which suits the cases where nothing may change. With a template number it returns everything except that template, which suits a comparison around a save to it. The alternative is to add more single-table comparisons to each test, but that repeats the same table names and makes it easy to forget one again.

The helper returns a flat list of rows, each led by the name of its table. I prefer this to a map from table name to rows because QCOMPARE reports the first differing index for a QList, while for a map it probably reports little more than that the two differ. The leading name also matters for the comparison itself: without it, equal rows from two different tables would be interchangeable, and a table that vanished could be masked by another one that appeared.

The copy tables are found through sqlite_master instead of being counted from 1 to 10. That way the helper does not assume that each numbered table exists in the prepared database, and a copy table that a save creates by mistake changes the result too. The pattern User%ItemDefault% matches both the item copies and the sub-item copies. The live ItemDefault and SubItemDefault do not start with User, so they stay out, which is right because the tests change them on purpose.

Leaving a template out has to go by the exact table name. A prefix test for UserItemDefault1 would also drop UserItemDefault10, and the comparison would then silently ignore template 10. The helper therefore builds the two full names and checks for them without regard to letter case, since SQLite treats table names that way. The default number is -1 and not 0, because a template row can be numbered 0, and a default of 0 would hide that row.

In the save test the snapshot is taken just before save(pick, 3), after the marks are set, and compared right after the checks on template 3's copies. With the faulty save from above, the row with RecordNo 4 differs between the two readings, so the new comparison fails where the present checks pass. Template 3 itself is excluded, because its row and its copies are supposed to change and the neighbouring lines already check them.

For the two No tests the full snapshot replaces the narrower reads and loses nothing. It contains the same complete UserData rows in the same order, and it contains UserItemDefault1 together with the other copy tables. I also change the live defaults in both tables before the pick list loads: ItemDefault9 in one and SubItemDefault9 in every row of the other. If a copy were taken despite the No, it would then most likely differ from what was stored. With UserSubItemDefault1 wrongly replaced after the list closes, the second test passes today and fails with the wider comparison.

One sequence deserves a test of its own, namely two saves from the same pick list to different templates. UserTemplate shares the pick list's template record set, and moving to another row in a record set first saves the pending edits of the row being left. A mistake in which row is current could therefore damage the template saved earlier. The new test saves slots 2 and 38 to template 3, then switches the marks to slot 9 and the defaults from ItemDefault14 to ItemDefault15, and saves to template 2.

After the second save, savedMarks(2) must be 9 alone and UserItemDefault2 must equal the live ItemDefault. Everything outside template 2 must equal the snapshot taken after the first save, which includes template 3. The test then recalls template 3 and expects slots 2 and 38 and the first ItemDefault row again. A last comparison of the full storage shows that a recall only reads from the templates. I choose template 2 as the second target because the tests already rely on it having no marks at the start.

All of this stays inside the test class, and the program is not touched. The new expectations follow from what templates.h promises: saveDefaultCopies replaces template n's copies, and restoreDefaultCopies replaces the live tables by them. What the tests should pin down is the boundary of each operation: a confirmed save writes to one template, a refused save writes to none, and a recall leaves the stored templates as they are. The cost is reading about twenty small tables per snapshot, which I accept for checks of this kind.

@@ -35,6 +35,31 @@
         const bool perSlot = name.contains(QStringLiteral("SubItemDefault"));
         return f->folder.rows(QStringLiteral("SELECT * FROM [%1]%2")
                                   .arg(name, perSlot ? QStringLiteral(" ORDER BY RecordNo") : QString()));
+    }
+    // Reads all that the templates store: the UserData rows and every copy of the default tables,
+    // each row led by the name of its table. With a template number, that template's row and its
+    // two copies are left out, so that the rest can be compared around a save to it.
+    QList<QVariantList> storedTemplates(int without = -1) const
+    {
+        const QStringList own{QStringLiteral("UserItemDefault%1").arg(without),
+                              QStringLiteral("UserSubItemDefault%1").arg(without)};
+        QList<QVariantList> stored = f->folder.rows(
+            QStringLiteral("SELECT 'UserData', * FROM UserData WHERE RecordNo <> %1 ORDER BY RecordNo")
+                .arg(without));
+        const auto copies =
+            f->folder.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                          "AND name LIKE 'User%ItemDefault%' ORDER BY name"));
+        for (const QVariantList& copy : copies) {
+            const QString name = copy.first().toString();
+            if (own.contains(name, Qt::CaseInsensitive))
+                continue;
+            const auto rows = table(name);
+            for (QVariantList row : rows) {
+                row.prepend(name);
+                stored << row;
+            }
+        }
+        return stored;
     }
     // Lists the numbers k of the columns User1 to User40 that are nonzero in one template's
     // UserData row. The offset k + 1 skips the two leading columns.
@@ -116,6 +141,7 @@
         PickList5* pick = Forms::load<PickList5>();
         for (int slot : {1, 5, 40})
             pick->setChecked(slot, true);
+        const auto others = storedTemplates(3);
         save(pick, 3);
 
         const auto questions = f->ui.messages();
@@ -136,6 +162,8 @@
         const auto subItems = table(QStringLiteral("SubItemDefault"));
         QCOMPARE(table(QStringLiteral("UserItemDefault3")), items);
         QCOMPARE(table(QStringLiteral("UserSubItemDefault3")), subItems);
+        // The other templates keep their labels, marks and copies.
+        QCOMPARE(storedTemplates(3), others);
         // After a save, the template list's source ends in a space; after a recall it does not.
         // Each string is compared exactly.
         QCOMPARE(pick->Data3()->recordSource(), QStringLiteral("Select * from [UserData] "));
@@ -166,6 +194,34 @@
         QCOMPARE(f->folder.scalar(QStringLiteral("SELECT ItemDefault3 FROM ItemDefault")).toInt(), 0);
     }
 
+    // Two saves from one pick list, to template 3 and then to template 2, with other marks and
+    // defaults each time. The second save must leave template 3 as the first one stored it, and
+    // recalling template 3 brings back its own marks and defaults without writing to a template.
+    void savingAnotherTemplateKeepsTheFirst()
+    {
+        f->folder.exec(QStringLiteral("UPDATE ItemDefault SET ItemDefault14 = 1"));
+        const auto items = table(QStringLiteral("ItemDefault"));
+        PickList5* pick = Forms::load<PickList5>();
+        pick->setChecked(2, true);
+        pick->setChecked(38, true);
+        save(pick, 3);
+        const auto afterFirst = storedTemplates(2);
+
+        pick->mnuCheckMarksNone_Click();
+        pick->setChecked(9, true);
+        f->folder.exec(QStringLiteral("UPDATE ItemDefault SET ItemDefault14 = 0, ItemDefault15 = 1"));
+        save(pick, 2);
+        QCOMPARE(savedMarks(2), QList<int>{9});
+        QCOMPARE(table(QStringLiteral("UserItemDefault2")), table(QStringLiteral("ItemDefault")));
+        QCOMPARE(storedTemplates(2), afterFirst);
+
+        const auto afterSecond = storedTemplates();
+        recall(pick, 3);
+        QCOMPARE(checkedSlots(pick), (QList<int>{2, 38}));
+        QCOMPARE(table(QStringLiteral("ItemDefault")), items);
+        QCOMPARE(storedTemplates(), afterSecond);
+    }
+
     // Every slot is checked first. If a recall only added the template's marks they would all
     // stay, so the empty result shows that a recall clears all marks before setting them.
     void recallClearsTheMarksFirst()
@@ -202,37 +258,38 @@
         QCOMPARE(caption, expected);
     }
 
-    // With No to the first question only one message is shown, the list never opens and UserData
-    // stays as it was.
+    // With No to the first question only one message is shown, the list never opens and the stored
+    // templates, marks and copies alike, stay as they were.
     void answeringNoFirstDoesNothing()
     {
+        f->folder.exec(QStringLiteral("UPDATE ItemDefault SET ItemDefault9 = 1"));
+        f->folder.exec(QStringLiteral("UPDATE SubItemDefault SET SubItemDefault9 = 1"));
         PickList5* pick = Forms::load<PickList5>();
         pick->setChecked(4, true);
-        const auto before = f->folder.rows(QStringLiteral("SELECT * FROM UserData ORDER BY RecordNo"));
+        const auto before = storedTemplates();
         f->ui.answerMessage(vbNo);
         pick->mnuCheckMarksSave_Click();
         QCOMPARE(f->ui.messages().size(), 1);
         QVERIFY(!Forms::isLoaded<UserTemplate>());
-        QCOMPARE(f->folder.rows(QStringLiteral("SELECT * FROM UserData ORDER BY RecordNo")), before);
+        QCOMPARE(storedTemplates(), before);
     }
 
     // The list comes up between the two questions, since the second one names the chosen template.
-    // Answering No there leaves UserData and template 1's copy untouched, even though ItemDefault9
-    // now differs from that copy.
+    // Answering No there leaves UserData and every template's copies untouched, even though the
+    // live defaults of both tables were changed beforehand.
     void answeringNoSecondWritesNothing()
     {
         f->folder.exec(QStringLiteral("UPDATE ItemDefault SET ItemDefault9 = 1"));
+        f->folder.exec(QStringLiteral("UPDATE SubItemDefault SET SubItemDefault9 = 1"));
         PickList5* pick = Forms::load<PickList5>();
         pick->setChecked(4, true);
-        const auto before = f->folder.rows(QStringLiteral("SELECT * FROM UserData ORDER BY RecordNo"));
-        const auto copy = table(QStringLiteral("UserItemDefault1"));
+        const auto before = storedTemplates();
         f->ui.answerMessage(vbYes);
         f->ui.answerMessage(vbNo);
         choose(1);
         pick->mnuCheckMarksSave_Click();
         QCOMPARE(f->ui.messages().size(), 2);
-        QCOMPARE(f->folder.rows(QStringLiteral("SELECT * FROM UserData ORDER BY RecordNo")), before);
-        QCOMPARE(table(QStringLiteral("UserItemDefault1")), copy);
+        QCOMPARE(storedTemplates(), before);
         // The list is gone and offers every template again next time.
         QVERIFY(!Forms::isLoaded<UserTemplate>());
         QCOMPARE(pick->Data3()->recordCount(), 10);
